Settings that take a point or a pair of numbers accept it only with commas, so "0 900 2500" is refused as a bad value. Motion scripts write the same coordinates with blanks between them, and a point copied from a script into a setting therefore fails. Let number lists without commas be separated by blanks as well. Lists that contain commas must be read exactly as they are now.

ParseFloats cuts its text with std::getline at ',' and nowhere else. A text without a comma therefore arrives at ParseFloat as one part. The parsers for single values require the whole text to match, so "0 900 2500" fails on its first and only part, although it holds three perfectly good numbers. The motion script syntax gives its points as X Y Z with blanks between them, so a user meets both notations in the same simulator. The settings that read x,y,z or x,z through ParseFloats understand only one of them.

I let the presence of a comma decide the notation. A text that contains one is split at its commas only, with the same std::getline loop as today. Any other text is split at runs of blanks with the stream's >> operator. The simpler idea of treating commas and blanks as interchangeable separators would loosen the comma form: "1,,2" would lose its empty part and pass as two numbers, and "0, 900 2500" would suddenly become a valid point. With the choice made once per text, both stay refused, because the empty part and " 900 2500" still go to ParseFloat as they are.

The splitting goes into a local helper, SplitList, which returns the parts as a vector, so <vector> joins the includes. ParseFloats keeps a single loop with the same count check and the same call to ParseFloat for either notation. Putting both ways of reading into the loop condition would avoid the vector, but it would be harder to read, and these lists hold only two or three numbers, so the small allocation does not matter.

With n = 3, "0 900 2500" returns false today and writes nothing. Afterwards it returns true and stores 0, 900 and 2500, just as "0,900,2500" already does. Tabs and repeated blanks work too, since >> skips any run of whitespace. A blank-separated list with too few or too many numbers is still refused. One side effect carries over to the new form: "1 x" now stores the 1 before returning false, as "1,x" does today, so the comment on ParseFloats should speak of both. Callers answer a false result with a "bad value" message such as "expected x,y,z", which still names an accepted form, so those texts can stay.

A test should pin down that "0 900 2500" and "0\t900   2500" give the same three values as the comma form, and that "0 900" and "0 900 2500 1" are refused for n = 3. It should also keep "0, 900, 2500" accepted, and "0, 900 2500" and "1,,2" refused, because those show that a comma still rules out blanks as separators. A trailing comma, as in "1,2," with n = 2, is accepted today because std::getline yields no part after it, and that does not change here.

@@ -2,13 +2,15 @@
  * Turns configuration text into numbers and flags, and activities into names. The parsers report
  * bad text by returning false instead of throwing. Those for single values ignore surrounding
  * blanks, require the whole text to match and write their output only on success, so a default set
- * beforehand survives. ParseFloats splits a list and hands each part to ParseFloat.
+ * beforehand survives. ParseFloats splits a list at its commas, or at blanks when it has no comma,
+ * and hands each part to ParseFloat.
  */
 #include "sim/engine/config_values.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace velkorasim {
 
@@ -64,13 +66,30 @@
   return true;
 }
 
-// Needs exactly n parts. A failure can leave earlier elements written: "1,x" stores the 1 before
-// returning false.
-bool ParseFloats(const std::string& text, int n, float* out) {
+namespace {
+
+// The parts of a number list. A comma anywhere makes commas the only separators, so "1,,2" keeps
+// its empty part and "1, 2 3" its part " 2 3", and ParseFloat refuses both. Without a comma, runs
+// of blanks separate the parts, the way motion scripts write their points.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
+  if (text.find(',') != std::string::npos) {
+    while (std::getline(in, part, ',')) parts.push_back(part);
+  } else {
+    while (in >> part) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Needs exactly n parts, as "1,2,3" or "1 2 3". A failure can leave earlier elements written:
+// "1,x" and "1 x" store the 1 before returning false.
+bool ParseFloats(const std::string& text, int n, float* out) {
   int i = 0;
-  while (std::getline(in, part, ',')) {
+  for (const std::string& part : SplitList(text)) {
     if (i >= n || !ParseFloat(part, out[i])) return false;
     ++i;
   }
